The tests check the splitting of a mail into lines and the rename and notice rewrites separately. Nothing checks the bytes of a stored mail after a rewrite, and the check on a mail whose last line lacks CR LF looks only at the round trip.

Please cover both rewrites on a whole stored mail: untouched bytes, lone CR and LF included, must stay, and so must a missing final CR LF. A notice file must give the same mail whichever line breaks it uses. Also pin the reported lines and end-of-mail state. A rewritten mail must differ only where intended.

The rewrites take a vector of lines, but a stored mail is a single string with CR LF line ends. To rewrite one, a caller has to call SplitMailLines, change the Lines member of the result and pass the whole TMailLines to JoinMailLines. The header promises that a rewritten mail equals the original outside the lines that were meant to change. That promise concerns the whole sequence, so I want tests that run the whole sequence and compare bytes.

The present check on the unterminated mail shows how much can slip through. It asserts only that JoinMailLines(SplitMailLines(unterminated)) returns the input. A splitter that put the entire text into one line and cleared EndsWithLineBreak would pass that assertion, because joining a single line restores it exactly. The rewrites would then get a useless list of lines. I therefore keep the round trip and also assert the lines and the flag.

The input for that check needs care. The literal is given with length 7, and x, CR, LF, y, NUL and z are only six bytes, so the seventh is the terminating NUL of the literal. The second line is therefore y, NUL, z, NUL. Under the present lines this input only has to come back whole. Under the new lines it must also split into "x" and unterminated.substr(3), with EndsWithLineBreak false. Using substr keeps the expectation tied to the input, so no second length has to be counted by hand.

The flag deserves two more assertions. The mail already held in lines ends in CR LF, so its flag must be true. The text "x\r\ny\r" ends in a lone CR, which the header defines as data of its line, so its flag must be false. A splitter that accepted any line-end character at the end would fail there. I leave the flag of an empty mail unasserted, because the header does not say what it is, and the existing round trip covers the part that matters.

Notice files follow a different rule: CR LF, CR and LF each count as one break. The neighbouring assertion covers a blank line between two LF breaks. I add the same shape with CR LF and with lone CR, so "a\r\n\r\nb\r\n" and "a\r\rb\r" must both give "a", an empty line and "b". The CR LF case is the interesting one, because a splitter that treated CR and LF as two separate breaks would produce extra empty lines, and those would end up in the notice.

For the whole sequence I add two small helpers, RenamedMail and NoticedMail. Each splits the mail, applies one rewrite with an expected count and joins the result. I could reuse Declaring and build the stored text with JoinMailLines, but then the function under test would also produce the expected bytes, and an error in it could cancel out. Literal strings with explicit \r\n avoid that. Keeping the count inside the helper means that a rewrite which does nothing, or changes too many lines, fails with its own message.

The rename test uses a mail with a text part and then an attachment part. The text body contains a lone LF and a lone CR, and the closing boundary has no CR LF after it. With the field filename="a.exe"; size=3, the new expectation is filename="a.exeBLOCKED", with one line rewritten and the surrounding bytes identical. The size parameter disappears because the header says the line is cut after the first occurrence of the name.

The same test also lets the mail stop inside the attachment header, once directly after the quoted name and once with a CR LF after it. In the first case the rewritten line is also the last line, so the result must end in the closing quote with no line break. In the second case the CR LF must remain. Together these two show that the flag survives a change to the line it describes, which the case with the closing boundary cannot show.

The notice test has a plain part and an HTML part, so both notices are used and the count is 2. The text notice has two lines with an empty one between them, and it is supplied with LF, with CR LF and with CR breaks, the last without a final break. All three must give the bytes N1, CR LF, CR LF, N2, CR LF, CR LF before the plain body. The lone LF and CR in that body must stay, which separates the line ends of the notice file from those of the mail.

Only tests and their helpers change, and the existing round-trip assertion keeps its strength because it now joins the named result of the same split. I do not add a text part that ends right after its header, because the header comment does not settle the end of the mail for it. Each new expectation follows from the documented behaviour of the two headers, so the tests should pass with the program as it stands, though I still have to run them.

@@ -16,6 +16,25 @@
   Lines lines = {"Content-Type: multipart/mixed; boundary=\"" + value + "\"", ""};
   lines.insert(lines.end(), rest.begin(), rest.end());
   return lines;
+}
+
+// The bytes of a stored mail after it is split, renamed and joined again. `rewritten` is the number
+// of lines the rename must report.
+std::string RenamedMail(const std::string& mail, const std::string& name, int rewritten) {
+  TMailLines lines = SplitMailLines(mail);
+  EXPECT_EQ(RenameAttachmentLines(lines.Lines, name), rewritten);
+  return JoinMailLines(lines);
+}
+
+// The same for the notices, which are given as the text of their files. `parts` is the number of
+// parts that must get one.
+std::string NoticedMail(const std::string& mail, const std::string& textFile,
+                        const std::string& htmlFile, int parts) {
+  TMailLines lines = SplitMailLines(mail);
+  EXPECT_EQ(InsertNoticeLines(lines.Lines, SplitTextFileLines(textFile),
+                              SplitTextFileLines(htmlFile)),
+            parts);
+  return JoinMailLines(lines);
 }
 
 // The declared boundary "--XYZ" gets its own two leading dashes on the delimiter lines, giving
@@ -50,7 +69,13 @@
   // The length is given because of the NUL byte. A last line without CR LF and the NUL itself must
   // both survive the round trip.
   const std::string unterminated = std::string("x\r\ny\0z", 7);
-  EXPECT_EQ(JoinMailLines(SplitMailLines(unterminated)), unterminated);
+  const TMailLines cut = SplitMailLines(unterminated);
+  EXPECT_EQ(cut.Lines, (Lines{"x", unterminated.substr(3)}));
+  EXPECT_EQ(JoinMailLines(cut), unterminated);
+  // Only CR LF ends the last line. A lone CR there is data of that line.
+  EXPECT_TRUE(lines.EndsWithLineBreak);
+  EXPECT_FALSE(cut.EndsWithLineBreak);
+  EXPECT_FALSE(SplitMailLines("x\r\ny\r").EndsWithLineBreak);
   EXPECT_EQ(JoinMailLines(SplitMailLines("")), "");
 }
 
@@ -59,6 +84,9 @@
 TEST(MailLines, TextFilesBreakAtAnyLineEnd) {
   EXPECT_EQ(SplitTextFileLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitTextFileLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  // A CR LF pair is one break, so two pairs enclose one empty line, as two lone CRs do.
+  EXPECT_EQ(SplitTextFileLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitTextFileLines("a\r\rb\r"), (Lines{"a", "", "b"}));
   EXPECT_TRUE(SplitTextFileLines("").empty());
 }
 
@@ -77,6 +105,19 @@
   EXPECT_EQ(lines, expected);
   // A second pass over a renamed mail changes nothing more.
   EXPECT_EQ(RenameAttachmentLines(lines, "a.exe"), 0);
+}
+
+TEST(RenameAttachment, KeepsTheBytesOfAStoredMailAroundTheRewrittenLine) {
+  const std::string start =
+      "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+      "--B\r\nContent-Type: text/plain\r\n\r\nlone \n and \r stay\r\n--B\r\n";
+  const std::string field = "Content-Disposition: attachment; filename=\"a.exe";
+  const std::string body = "\r\n\r\nQUJD\r\n--B--";
+  EXPECT_EQ(RenamedMail(start + field + "\"; size=3" + body, "a.exe", 1),
+            start + field + "BLOCKED\"" + body);
+  // When the rewritten line is the last one, it gets a CR LF only if it had one before.
+  EXPECT_EQ(RenamedMail(start + field + "\"", "a.exe", 1), start + field + "BLOCKED\"");
+  EXPECT_EQ(RenamedMail(start + field + "\"\r\n", "a.exe", 1), start + field + "BLOCKED\"\r\n");
 }
 
 TEST(RenameAttachment, RewritesTheNameWhereverThePartHeaderCarriesIt) {
@@ -208,6 +249,19 @@
                    }));
 }
 
+TEST(InsertNotice, GivesTheNoticeTheLineEndsOfTheStoredMail) {
+  const std::string plain =
+      "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+      "--B\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string html = "lone \n and \r stay\r\n--B\r\nContent-Type: text/html\r\n\r\n";
+  const std::string rest = "<p>x</p>\r\n--B--";
+  const std::string expected = plain + "N1\r\n\r\nN2\r\n\r\n" + html + "H\r\n\r\n" + rest;
+  // Whatever breaks the notice file uses, the mail gets CR LF, and its own bytes stay.
+  for (const char* textFile : {"N1\n\nN2\n", "N1\r\n\r\nN2\r\n", "N1\r\rN2"}) {
+    EXPECT_EQ(NoticedMail(plain + html + rest, textFile, "H\n", 2), expected);
+  }
+}
+
 TEST(InsertNotice, SkipsPartsWithLongHeadersAndNonTextParts) {
   Lines longHeader = Declaring("--A", {"----A", "Content-Type: text/plain", "X-1: 1", "X-2: 2",
                                        "X-3: 3", "X-4: 4", "X-5: 5", "", "body", "----A--"});
